When several models are selected, the AR section shows shared rows that start from the defaults, so nothing tells the user what the selected models actually hold. Someone can overwrite carefully set ranges without knowing that they differ. Below the existing rows, please show the current visibility, rendering range, action range and FSM state of the selected objects that have AR data. Make it clear when visibility or state machines differ, and give the lowest and highest value when ranges differ. These values are for reading only. Editing works as before, and a selection without AR data shows none of them.

When the selection changes, `render` resets `shared` to `ObjectConfigAR{}` and `fsm` to `UUID{}` before it collects the appendices. The reset is deliberate: the comment above it says that going back to the defaults must not be mistaken for an edit. The consequence is that the rows begin with values unrelated to the selection. As far as I know the defaults in `ObjectConfigAR` are `kAround`, 20 metres for the rendering range and 3 metres for the action range, and those are what the user sees whatever the models contain.

Take two selected models that both have visibility `kAlways` and action range 3, with rendering ranges 5 and 40. Today the section opens with `kAround`, 20 and 3, and neither the 5 nor the 40 appears anywhere. With the new rows the user also reads "Always" for the visibility, "5 - 40 m" for the rendering range and "3 m" for the action range. That is enough to decide whether overwriting the rendering range is a good idea.

The obvious alternative is to fill `shared` from the collected appendices whenever they agree. I decide against it because the class is documented as starting its shared rows from the defaults on every selection change, and other code or tests probably rely on that. It would also leave the disagreeing case unsolved, since one editable field cannot show both 5 and 40. Separate read-only rows answer both cases and leave the editing state alone.

`ReadOnlyField` from `PropertyWidgets.h`, which this file already includes, fits the purpose: it takes a label and a text and returns nothing, so these rows cannot feed an edit back. I give the rows labels of their own, such as "Current Visibility" and "Current FSM", so that they are easy to tell from the editable rows and are unlikely to share a widget identifier with them. The labels and values are plain English. I do not pass them through the localization lookup, because I would have to check first that suitable keys exist.

Each kind of value needs its own summary. Visibility is an enumeration, so a lowest and highest value would mean nothing; I show the common name, or "Mixed" when the appendices disagree. A stored visibility outside the three known values reads "Unknown" instead of borrowing a valid name. Ranges are numbers, so the minimum and maximum say more than "Mixed" would, and they collapse to a single number when they are equal. The numbers use `%g`, which prints 20 as "20 m" and 12.5 as "12.5 m". It keeps six significant digits, so two ranges that differ only beyond those digits look alike, which does not matter for distances in metres.

For the state machine I only have the UUID, and an all-zero UUID means that no machine is chosen. The row therefore says "None" when no appendix has a machine, "Assigned" when all of them have the same one, and "Mixed" otherwise. "Mixed" covers both different machines and a machine on only some of the models. Printing the UUID itself would not help a person, and `PickStateMachine` only draws a picker, so I have no call here that would give me a readable name.

The position at the end of `render` matters. If the user picks a machine in `PickStateMachine`, the loop writes it into every collected appendix first, and the summary is drawn afterwards. Two models with different machines therefore go from "Mixed" to "Assigned" in the same frame as the pick. Being last also keeps the existing rows of this section where they are. The summary reads the same appendix pointers that this loop has just written through, so it adds no new lifetime assumption.

The list can be empty, because selected objects without this appendix are skipped. Both helper functions start from `appendices.front()`, so calling them on an empty list would be undefined behaviour. The call is therefore guarded by `!appendices.empty()`, and such a selection shows no current values at all. The existing comment says that the rows are still drawn for an empty list, so it has to say that this holds for the shared rows and not for the new ones. The file's opening comment and the comment at the reset also need a sentence about the new rows.

A test should select two models with rendering ranges 5 and 40 and expect "5 - 40 m", then give both the same range and expect a single number. It should check "Mixed", "None" and "Assigned" for the state machine, including the case where only one model has a machine. It should also render a selection without any AR appendix and expect no current-value rows. Finally, it should confirm that rendering without input leaves each appendix's configuration, `fsm` and `pending` as they were, because the summary only reads them.

@@ -2,12 +2,16 @@
  * Edits the AR appendices of a whole selection through one set of shared values. Each render first
  * checks that the cached appendix list still belongs to the current selection and rebuilds it if
  * not. The rows are then drawn on the shared values, and what changed is copied into the collected
- * appendices. The list holds plain pointers between frames, so the check has to come before any
- * other use of them.
+ * appendices. Read-only rows below them tell what the collected appendices hold. The list holds
+ * plain pointers between frames, so the check has to come before any other use of them.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableAppendixARModelMultiple.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tarn/Studio/IntegrationUI/AREditables/ARConfigEditors.h"
 #include "Tarn/Studio/IntegrationUI/AREditables/AREditableRows.h"
@@ -18,6 +22,56 @@
 #include "Tarn/Studio/IntegrationUI/PropertyUI/PropertyWidgets.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+const char* CurrentVisibilityName(std::int32_t visibility) {
+    switch (visibility) {
+        case ObjectConfigAR::kAround: return "Around";
+        case ObjectConfigAR::kNavigation: return "Navigation";
+        case ObjectConfigAR::kAlways: return "Always";
+        default: return "Unknown";
+    }
+}
+
+// "20 m" when the appendices agree, else the lowest and the highest range: "5 - 40 m".
+std::string CurrentRangeText(const std::vector<AppendixARModel*>& appendices,
+                             float ObjectConfigAR::*range) {
+    float low = appendices.front()->objectConfig.*range;
+    float high = low;
+    for (const AppendixARModel* appendix : appendices) {
+        low = std::min(low, appendix->objectConfig.*range);
+        high = std::max(high, appendix->objectConfig.*range);
+    }
+    char text[64];
+    if (low == high) {
+        std::snprintf(text, sizeof(text), "%g m", low);
+    } else {
+        std::snprintf(text, sizeof(text), "%g - %g m", low, high);
+    }
+    return text;
+}
+
+// What the appendices (at least one) hold now; nothing is written to them.
+void RenderCurrentValues(const std::vector<AppendixARModel*>& appendices) {
+    const std::int32_t visibility = appendices.front()->objectConfig.visibility;
+    const UUID& fsm = appendices.front()->fsm;
+    bool sameVisibility = true;
+    bool sameFsm = true;
+    for (const AppendixARModel* appendix : appendices) {
+        sameVisibility = sameVisibility && appendix->objectConfig.visibility == visibility;
+        sameFsm = sameFsm && appendix->fsm == fsm;
+    }
+    ReadOnlyField("Current Visibility",
+                  sameVisibility ? CurrentVisibilityName(visibility) : "Mixed");
+    ReadOnlyField("Current Rendering Range",
+                  CurrentRangeText(appendices, &ObjectConfigAR::renderingRange).c_str());
+    ReadOnlyField("Current Action Range",
+                  CurrentRangeText(appendices, &ObjectConfigAR::actionRange).c_str());
+    ReadOnlyField("Current FSM", !sameFsm ? "Mixed" : fsm.isNil() ? "None" : "Assigned");
+}
+
+} // namespace
 
 void EditableAppendixARModelMultiple::render(TypeBase* object, bool) {
     Project* project = ExactlyAs<Project>(object);
@@ -42,7 +96,8 @@
         revision = current.revision;
         hash = current.hash;
         // This reset comes before the copy in `before` is taken, so going back to the defaults is
-        // not mistaken for an edit and changes no appendix.
+        // not mistaken for an edit and changes no appendix. What the appendices really hold is
+        // told by RenderCurrentValues.
         shared = ObjectConfigAR{};
         fsm = UUID{};
         firstFrame = true;
@@ -50,8 +105,8 @@
         for (Identifiable* selected : current.selected) {
             if (selected == nullptr || !ReferenceInfo::IsAlive(selected)) continue;
             // Selected objects without this appendix are skipped, so the list can be shorter than
-            // the selection or empty; with an empty list the rows are still drawn but an edit
-            // reaches no object.
+            // the selection or empty; with an empty list the shared rows are still drawn but an
+            // edit reaches no object, and the rows of current values are left out.
             if (auto* appendix = static_cast<AppendixARModel*>(
                         selected->GetAppendix(typeid(AppendixARModel)))) {
                 appendices.push_back(appendix);
@@ -81,6 +136,10 @@
             appendix->pending |= AppendixARModel::kPendingStateMachine;
         }
     }
+    // Last, so that the rows already tell the values given in this frame.
+    if (!appendices.empty()) {
+        RenderCurrentValues(appendices);
+    }
 }
 
 } // namespace Tarn::Studio::IntegrationUI
